Ticket rows in the inbox show texts exactly as the server sends them, line breaks included. A last message written over several lines reaches the one-line preview and the screen reader description with its breaks inside, and one made up of breaks alone puts an empty piece at the start of the description. Contact and sector names have the same problem.

Please present the preview, the display name, the sector name and the description on a single line, with blank lines left out. Other users of the display name should get the single-line form too. Texts without line breaks must stay exactly as they are, and search should keep matching the message as written.

`PreviewRole` returns `*t.last_message` untouched, and `SectorNameRole` does the same with `t.sector->name`. `displayNameOf` returns the contact's name or phone just as the record holds it. None of these texts is guaranteed to be a single line. A chat message is the obvious case, because people often write a greeting, leave a blank line and then ask their question. The model hands that layout to a list row, which is meant to be a short summary.

Take a `last_message` of "Bom dia!", two line breaks and "Preciso da fatura". Today `PreviewRole` gives all of it, breaks included, so the row either grows, cuts the text after the greeting or shows a gap, depending on how the view treats breaks. With the new lines it gives "Bom dia! Preciso da fatura". That is the same content in a form that suits one line, and the view no longer has to decide anything about breaks.

`descriptionOf` suffers in a second way. It adds the preview when `!preview.isEmpty()`, and a message holding one line break is not empty. For such a ticket, three minutes old and with no sector or queue position, the description today is a line break followed by " · há 3 minutos". Once the text is put on one line it becomes empty, the existing check leaves it out, and the description is just "há 3 minutos".

I want the conversion in one small helper, `oneLineOf`, in the anonymous namespace. It splits the text at line breaks, trims each line, skips the blank ones and joins the rest with a space. It recognises the line feed, the carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed needs no special case, because the empty stretch between them is skipped like any blank line.

`QString::simplified()` would be shorter, but it also collapses double spaces and trims texts that have no line break at all. Those texts display properly today, and I do not want to alter them as a side effect. So `oneLineOf` first looks for a break and returns the text as it came when there is none. "Pedido  42", with two spaces, stays "Pedido  42". The early return also means that the ordinary message costs one scan and no new string, which matters because `data()` runs for each row a view draws.

The choice between the message and "Sem mensagens" is written twice at present, once in `data()` and once in `descriptionOf`. I would rather have both ask `previewTextOf`, so that what is seen and what is spoken cannot drift apart. `sectorNameOf` does the same for the sector. Since `previewTextOf` is a free function, it calls `TicketListModel::tr`, which keeps the text in the translation context it already has. An absent message still gives "Sem mensagens", and an empty one still gives an empty preview.

`displayNameOf` needs care because it is public and static. The ticket watch fills `change.contactName` from it, so that name becomes single-line as well, which is what I want for a text that is probably shown in a short notice. The order of choice stays: "Desconhecido" without a contact, then the name, then the phone. The one new outcome is a name holding nothing but line breaks. It counts as empty after conversion and falls through to the phone, where today it would be returned as a blank name.

`refresh` has to follow, since it decides which roles are signalled. It compares the raw `last_message` values today, so a message going from "Oi" with a trailing line break to plain "Oi" reports `PreviewRole` and marks the description as changed. With the new lines both previews are "Oi", so neither is reported on account of the message. Comparing the two `previewTextOf` results keeps the signal tied to the shown value. The contact and sector comparisons can stay on whole records: at worst they signal a row whose text is the same, as they already do when another field of the contact or sector changes.

I leave the search text alone. It is built from the ticket itself, and the inbox search is defined to match inner white space as written, so feeding it the single-line form would change what a pasted query finds. The stored record is also unchanged, so anything that reads the ticket still gets the original message. The conversion applies to display texts only.

Tests should pin down the two-paragraph message for both `PreviewRole` and `DescriptionRole`, a message of breaks alone, and a text with double spaces and no break coming back unchanged. A contact whose name is a single line break should show its phone. For the signals, an update that drops a trailing break should not report `PreviewRole` or `DescriptionRole`, while a real change of wording should still report both.

@@ -3,6 +3,9 @@
 #include "text_helpers.h"
 #include "ticket_search.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,6 +13,41 @@
 std::optional<qint64> instantOf(const std::optional<QDateTime>& moment) {
     if (!moment || !moment->isValid()) return std::nullopt;
     return moment->toMSecsSinceEpoch();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: its lines trimmed and joined by a space, the blank ones left out. A text
+// without a line break comes back as it is, its own spacing included.
+QString oneLineOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    const QStringView whole(text);
+    QString line;
+    line.reserve(whole.size());
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = start;
+        while (end < whole.size() && !isLineBreak(whole[end])) ++end;
+        const QStringView part = whole.sliced(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line.append(QLatin1Char(' '));
+            line.append(part);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The last message as the row shows it and a screen reader says it.
+QString previewTextOf(const Ticket& ticket) {
+    return ticket.last_message ? oneLineOf(*ticket.last_message)
+                               : TicketListModel::tr("Sem mensagens");
+}
+
+QString sectorNameOf(const Ticket& ticket) {
+    return ticket.sector ? oneLineOf(ticket.sector->name) : QString();
 }
 
 QString positionTextOf(const Ticket& ticket) {
@@ -42,8 +80,8 @@
 
 QString TicketListModel::displayNameOf(const Ticket& ticket) {
     if (!ticket.contact) return tr("Desconhecido");
-    if (!ticket.contact->name.isEmpty()) return ticket.contact->name;
-    return ticket.contact->phone;
+    if (const QString name = oneLineOf(ticket.contact->name); !name.isEmpty()) return name;
+    return oneLineOf(ticket.contact->phone);
 }
 
 QVariant TicketListModel::data(const QModelIndex& index, int role) const {
@@ -60,13 +98,13 @@
         case InitialsRole:
             return initialsOf(displayNameOf(t));
         case PreviewRole:
-            return t.last_message ? *t.last_message : tr("Sem mensagens");
+            return previewTextOf(t);
         case AgeRole:
             return row.age.shown;
         case HasSectorRole:
             return t.sector.has_value();
         case SectorNameRole:
-            return t.sector ? t.sector->name : QString();
+            return sectorNameOf(t);
         case PositionTextRole:
             return positionTextOf(t);
         case SearchTextRole:
@@ -122,11 +160,9 @@
 QString TicketListModel::descriptionOf(const Row& row) {
     const Ticket& t = row.ticket;
     QStringList parts;
-    if (const QString preview = t.last_message ? *t.last_message : tr("Sem mensagens");
-        !preview.isEmpty())
-        parts << preview;
+    if (const QString preview = previewTextOf(t); !preview.isEmpty()) parts << preview;
     if (row.age.minutes >= 0) parts << spokenAgeOf(row.age.minutes);
-    if (t.sector && !t.sector->name.isEmpty()) parts << t.sector->name;
+    if (const QString sector = sectorNameOf(t); !sector.isEmpty()) parts << sector;
     if (t.queue_position) parts << tr("%1º na fila").arg(*t.queue_position);
     return parts.join(QStringLiteral(" · "));
 }
@@ -160,7 +196,8 @@
     QList<int> roles;
     bool described = false;
     if (old.ticket.contact != ticket.contact) roles << DisplayNameRole << InitialsRole;
-    if (old.ticket.last_message != ticket.last_message) {
+    // As shown: messages that differ only in their line breaks may have the same preview.
+    if (previewTextOf(old.ticket) != previewTextOf(ticket)) {
         roles << PreviewRole;
         described = true;
     }
